The CSRF tests only use the default cookie, header and form field names, although Options lets a service choose its own. Cover renamed ones, in Protect and, for the request header, in RefuseEarly, so that a setting that stops taking effect is noticed.

Options has three name settings, CookieName, FieldName and RequestHeader, with the defaults `_pellam_csrf`, `pellam.csrf.Token` and `X-CSRF-Token`. The checks here send the token under `X-CSRF-Token` or `pellam.csrf.Token`, and the one test nearby that changes an option, CookieNotSecureWhenAsked, sets only Key and Secure. If Protect or RefuseEarly used a fixed name instead of the configured one, these checks would still pass, because the fixed name and the default would be the same string.

I want one test that renames all three settings for Protect and runs a whole exchange. A GET must issue a cookie that starts with `_page_csrf=`, and the cookie and token from that page are then sent back. Acceptance under the new name is only half of the check, since code that accepted both the new name and the default would satisfy it. So I pair each accepted POST with one that differs only in using the default name. With a valid cookie and `page.token`, `X-Page-Token` must give 200 and `X-CSRF-Token` must give 403. In a urlencoded body, `page.Token` must give 200 and `pellam.csrf.Token` must give 403. The token goes through PathEscape in the body, because an unescaped plus sign would be decoded as a space.

RefuseEarly takes its own Options, so it can go wrong separately from Protect. The end of the early refusal test already has a `status` helper, a cookie and a token, so I can assign a handler with a renamed header to `early` and reuse them. There `X-Page-Token` must give 0, meaning no answer, while `X-CSRF-Token` must give 403: without a form content type, no body could supply the token. These checks belong after the GET check, so that the earlier ones still run against the default names.

I leave the output of TemplateField out of this. It receives only the Request, and which field name it writes after a rename still has to be checked separately.

@@ -9,6 +9,8 @@
 #include "platform/csrf/csrf.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/csrf/form.h"
 
@@ -239,6 +241,10 @@
   EXPECT_EQ(status("POST", {{"Cookie", cookie}, {"X-CSRF-Token", token}}), 0);
   EXPECT_EQ(status("POST", {{"Cookie", cookie}, {"Content-Type", form}}), 0);
   EXPECT_EQ(status("GET", {}), 0);
+  // With the header renamed, a token under the default name counts as missing.
+  early = RefuseEarly({.Key = "k1", .RequestHeader = "X-Page-Token"});
+  EXPECT_EQ(status("POST", {{"Cookie", cookie}, {"X-Page-Token", token}}), 0);
+  EXPECT_EQ(status("POST", {{"Cookie", cookie}, {"X-CSRF-Token", token}}), 403);
 }
 
 TEST_F(CsrfTest, RefererRulesForHttpsTargets) {
@@ -266,6 +272,25 @@
   EXPECT_EQ(serve(h, "POST", "/", {{"Cookie", cookie}, {"X-CSRF-Token", token}}).status, 200);
 }
 
+// The configured names replace the default ones; they are not accepted side by side.
+TEST_F(CsrfTest, RenamedCookieHeaderAndField) {
+  Handler h = handler({.Key = "k1",
+                       .CookieName = "_page_csrf",
+                       .FieldName = "page.Token",
+                       .RequestHeader = "X-Page-Token"});
+  auto page = serve(h, "GET", "/");
+  EXPECT_TRUE(page.setCookie.starts_with("_page_csrf=")) << page.setCookie;
+  std::string cookie = cookieOf(page.setCookie);
+  for (auto [header, field, want] : {std::tuple{"X-Page-Token", "page.Token", 200},
+                                     std::tuple{"X-CSRF-Token", "pellam.csrf.Token", 403}}) {
+    EXPECT_EQ(serve(h, "POST", "/", {{"Cookie", cookie}, {header, page.token}}).status, want);
+    auto form = serve(h, "POST", "/",
+                      {{"Cookie", cookie}, {"Content-Type", "application/x-www-form-urlencoded"}},
+                      std::string(field) + "=" + httpserver::PathEscape(page.token));
+    EXPECT_EQ(form.status, want) << field;
+  }
+}
+
 TEST_F(CsrfTest, CookieNotSecureWhenAsked) {
   Handler h = handler({.Key = "k", .Secure = false});
   EXPECT_EQ(serve(h, "GET", "/").setCookie.find("Secure"), std::string::npos);
